When a save's unit-tables or route-steps block is refused, the reason only says what kind of fault it is. It does not say which table, unit or route is at fault, so someone looking into a damaged save has to decode the block by hand to find the place. When a table does not exist, a table or a route's steps run past their block, or a unit or route is unknown to the game, the reason should also give the numbers that identify it. The existing wording should stay as the start of each message, and the same blocks should be accepted and refused as today.

Both readers report failure by returning false and putting a sentence in why. For a unit table the sentences say that the table does not exist, that it runs past the end of its block, or that it names a unit the game does not have. For routes they say that the steps run past their block, or that the unit or route is unknown. Each of these is a fixed string, so a block with many tables gives the same text whichever table is broken.

The cause is simply that the numbers are dropped at the moment of refusal. When the table check fails, array.table, array.player and array.category have just been compared with their limits. When findUnit returns null, e.unitId is in hand. In the route code, id, which and length are all read before either check can fail. Nothing new has to be parsed, and the information only needs to reach the string.

Take a unit table for table 2, player 5, category 0 whose entry names unit 16777223, and suppose the game has no such unit. At present why becomes "a unit table names a unit the game does not have". With the change it becomes "a unit table names a unit the game does not have (unit 16777223, table 2, player 5, category 0)". The function returns false in both cases, and the condition that decides it is untouched.

For a route, take unit 41, route 1, with a stated length of 40 steps and 12 bytes left in the payload. The comparison length > payload.size() - at is 40 > 12, so the block is refused now and stays refused. The present text is "the steps of a route run past the end of their block". The new text adds "(unit 41, route 1, steps 40, bytes left 12)" after it, which shows at once whether the count is absurd or the payload is only slightly short.

I want one small helper, RefusalReason, that takes the sentence and a short list of named numbers and appends them in brackets. The alternative is to concatenate std::to_string calls at each of the five failures, but that repeats the punctuation five times and the messages would soon drift apart in form. The helper sits at the end of the anonymous namespace, just ahead of the readers, so the header does not change. It needs at least one number, because the opening bracket is written with the first one, and the comment on it says so.

I also considered handing back a structured error, with a code and separate fields. That would change the signatures, and callers such as the save loader already pass a std::string for why. The string is the channel that exists, and a person reads the result, so richer text in the same parameter is enough.

Keeping the old sentence as the beginning of the new one matters for compatibility. Code that searches for the existing wording, or compares the beginning of the message, still finds it. Code that compares the whole string would notice the difference, so it still has to be checked that no test or caller does that. The tests I know of that use these readers check the returned bool and stream why into the failure output, and the longer text suits them.

The numbers are printed as they stand in the payload, even when they are themselves the fault. A table byte of 9 appears as "table 9", and a route byte of 3 appears as "route 3". That is deliberate, since route 3 tells the reader that the selector is wrong, whereas route 1 or 2 points to a missing unit or a missing route. The values are held as uint64_t in the helper, so bytes, 32-bit words and the remaining size_t byte counts all convert without narrowing.

The "bytes left" value needs care about where at stands. In both run-past checks the condition already uses payload.size() - at as the room that is left for entries or steps, so I print exactly that expression. For tables the limit is this value divided by kEntrySize, which the nearby comment gives as 6. With 12 bytes left two units fit, and a stated count of 3 is refused with "units 3, bytes left 12". The strings are built only on the failing branches, so a sound block does no extra work.

A test should build a block for each of the five failures and check that the reader returns false, that why starts with the present sentence, and that it ends with the expected numbers. The unknown-unit case should use two tables with the bad id in the second, so that reporting the first table's numbers would fail. A route byte of 3 on a unit that exists is worth a case too. The comment at the top of the file describes what why receives, so it should mention the numbers as well.

@@ -4,10 +4,14 @@
  * route steps, the unit-table arrays, the nonzero spotting-map bytes and whatever the two hooks
  * write, and adds a block only when its payload is not empty. On load, SplitSaveExtension cuts the
  * section into blocks. The reading functions check a whole payload before touching their output,
- * so a rejected block leaves the target unchanged and sets why. All words are little-endian
- * through le.
+ * so a rejected block leaves the target unchanged and sets why. Where the fault is in a unit table
+ * or a route whose head was read, why ends with the numbers that identify it. All words are
+ * little-endian through le.
  */
 #include "world/save_extension.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "records/le_bytes.h"
 #include "records/unit_record.h"
@@ -120,6 +124,29 @@
   return out;
 }
 
+// One number of a refused block, with the name it is reported under.
+struct ReasonNumber {
+  const char* name;
+  uint64_t value;
+};
+
+// The reason for refusing a block: the sentence, then in brackets the numbers that identify the
+// place, such as "sentence (unit 7, route 2)". Takes at least one number. The numbers are given as
+// the payload holds them, even when they are the fault.
+std::string RefusalReason(const char* sentence, std::initializer_list<ReasonNumber> numbers) {
+  std::string reason = sentence;
+  const char* separator = " (";
+  for (const ReasonNumber& n : numbers) {
+    reason += separator;
+    reason += n.name;
+    reason += ' ';
+    reason += std::to_string(n.value);
+    separator = ", ";
+  }
+  reason += ')';
+  return reason;
+}
+
 }  // namespace
 
 bool ReadSpottingMapBlock(std::span<const uint8_t> payload, size_t cells, std::vector<uint8_t>& out, std::string& why) {
@@ -179,13 +206,19 @@
     const uint32_t units = le::Load32(payload.data() + at + 3);
     at += kArrayHead;
     if (array.table < 1 || array.table > kLastSavedTable || array.player >= 32 || array.category >= kUnitCategories) {
-      why = "the unit tables block names a table that does not exist";
+      why = RefusalReason("the unit tables block names a table that does not exist",
+                          {{"table", array.table}, {"player", array.player}, {"category", array.category}});
       return false;
     }
     // Dividing the remaining bytes, instead of multiplying units by 6, keeps a huge count from
     // overflowing.
     if (units > (payload.size() - at) / kEntrySize) {
-      why = "a unit table runs past the end of its block";
+      why = RefusalReason("a unit table runs past the end of its block",
+                          {{"table", array.table},
+                           {"player", array.player},
+                           {"category", array.category},
+                           {"units", units},
+                           {"bytes left", payload.size() - at}});
       return false;
     }
     for (uint32_t k = 0; k < units; ++k, at += kEntrySize) {
@@ -195,7 +228,11 @@
       e.minutesSince = payload[at + 5];
       // One unknown unit id rejects the whole block.
       if (!findUnit(e.unitId)) {
-        why = "a unit table names a unit the game does not have";
+        why = RefusalReason("a unit table names a unit the game does not have",
+                            {{"unit", e.unitId},
+                             {"table", array.table},
+                             {"player", array.player},
+                             {"category", array.category}});
         return false;
       }
       array.entries.push_back(e);
@@ -303,7 +340,8 @@
     const uint32_t length = le::Load32(payload.data() + at + 5);
     at += kRouteHead;
     if (length > payload.size() - at) {
-      why = "the steps of a route run past the end of their block";
+      why = RefusalReason("the steps of a route run past the end of their block",
+                          {{"unit", id}, {"route", which}, {"steps", length}, {"bytes left", payload.size() - at}});
       return false;
     }
     UnitRecord* unit = findUnit(id);
@@ -311,7 +349,8 @@
     // fails the block.
     PathRequest* route = !unit ? nullptr : which == 1 ? unit->route.get() : which == 2 ? unit->route2.get() : nullptr;
     if (!route) {
-      why = "route steps name a unit or route the game does not have";
+      why = RefusalReason("route steps name a unit or route the game does not have",
+                          {{"unit", id}, {"route", which}});
       return false;
     }
     found.push_back({route, payload.subspan(at, length)});
